The abreYCierra test checks the calendar, the tabs, the status bar, the technician lists and what closing stores, all in one function. The first failed check ends the row, so a fault in the calendar hides whether the tabs or the stored options still work. Let the calendar, and the title, tabs and status bar, pass or fail apart from the storing and restoring, losing no check. Also verify that a calendar event is shown again at the next opening. The preparation that the tests in this file repeat should be stated once, and rows without a database must still be skipped or fail as today.

abreYCierra has grown into a tour of the whole window. It opens frmMain, puts an event in the calendar, tries the calendar toolbar, goes on to SSTabInforme and the status bar, then to the technician lists, and ends with the notices. These subjects hardly depend on one another, but they share one function and one data row per engine.

That matters because QVERIFY and QCOMPARE return from the function at the first failure. Suppose the toolbar's first button leaves ViewType() at 1. The comparison with 0 fails, the function returns, and the comparison of tabs->count() with 9 just below it never runs. Neither does anything about the technicians or about what closing stores. The report names one fault and is silent about the rest, which looks the same whether the rest works or not.

With three test functions, the same wrong ViewType() fails only calendarioDeLaAgenda for that engine. pestanasYBarraDeEstado still compares the tab count with 9, and abreYCierra still reads the lists. The name of the failing test then already says which part of the window to look at.

I considered keeping one function and collecting failures instead of returning. That would mean replacing the standard macros in a long function, and later checks would run on pointers that an earlier check found to be null. Separate functions keep the usual rule that a failed precondition stops what depends on it, so I prefer them.

Splitting makes the preparation more of a nuisance, because each function needs its own database, session, master rows and scripted notices. The same lines already stand in rangoDeFechasAlReiniciar, sinCapasDeUsoOcasional, columnasTrasCambioDePestana and imagenesDePrioridad. Two more copies would be the wrong direction, so I gather the sequence in a small struct, Preparacion, and let all the tests use it.

The delicate point is REQUIERE_BASE. It skips or fails and then returns from the function it stands in. Inside a constructor it leaves only the constructor, and the test would carry on without a database. QTest::currentTestFailed() is no sufficient guard for the caller, since a skipped row has not failed. I therefore need a sign that covers both outcomes.

The scripted notices give me that sign. They are the last thing prepared, so I hold them in a std::optional and let Lista() say whether it has a value. Take a "postgresql" row where no server can be had and none is required. Today the macro skips and returns from the test itself. In the new form it skips and leaves the constructor, avisos stays empty, Lista() is false, and the test returns at once. The row is still reported as skipped. If the server is required, the macro fails the row and the same path ends the test.

The optional also preserves the order of construction. The notices are scripted only after the session has started and CreaMaestros has run, as now, so anything shown earlier is not counted. Inside the struct the notices are declared after the database and are therefore destroyed before it, which matches the order of the present local variables. Each window is declared after the Preparacion object, so it still goes away first.

abreYCierra marks BETO in the settings file before the first opening. I keep that mark in all three functions, through MarcaBeto, because the checks on the calendar and the tabs run with it today and the notices check does too. An opening with no technician marked might behave differently, and that question has no place in this change. The other four tests do not mark him now, so they do not call it and start from the state they had.

There is one piece of coverage that a careless split would lose. Today the second window opens while the event Visita is in CalendarEvents, and the final check requires that no notice was shown. If the calendar test closed after one window, no test would reopen the window with an event stored. I therefore give the calendar test a second opening of its own, and use it to check something that is missing now, namely that the event is shown again.

For that check the day has to outlive the first window, so dia moves to the enclosing scope. The second window should not rely on starting in a particular view. I call ShowDay(dia), which builds the shown days around that date, and then Reload() to read them through the provider. If dia is Monday 2 February 2026, the shown days include that Monday in either a day view or a work week. Events() must then hold one entry, with the subject Visita, because the table is new and received only that row.

The tabs test needs just one window, but I keep it in a block of its own. The window is then destroyed before the notices are checked, so a notice raised while it goes away still counts, as it does at the end of abreYCierra. The check on the window's title moves there as well, since it belongs with the tabs and the status bar rather than with the calendar.

Each of the three functions ends by requiring that no notice was shown. The message for that check has to be safe when the list is empty, because it may be evaluated even when the check passes. That care is now spelled out at the end of abreYCierra, and I do not want it three times, so PrimerAviso() gives the first text or an empty string. In columnasTrasCambioDePestana the recorded notices are read further down, so a local reference keeps the name avisos valid there.

The cost is more openings of the window: for each engine, five in these three functions where there were two. I accept that, because each opening serves a distinct claim. What remains to be confirmed by running the tests is that the second calendar opening finds the event on both engines; from the way the provider is bound and read, it very probably does.

@@ -127,6 +127,47 @@
     return r;
 }
 
+// Marks BETO in the settings file, written as the Spanish word. Closing writes "True" and "False"
+// instead, and the second opening of abreYCierra checks CARLA from such a "True", so reading has
+// to accept both forms.
+void MarcaBeto()
+{
+    const QString archivo = QLatin1String(ModGlobal::ArchivoIniPrograma);
+    ModGlobal::ArchivoIni().GrabaValor(
+        archivo, ModGlobal::ClaveMaquina, Entrada("BETO", "  12"), "Verdadero");
+}
+
+// What every test needs before it opens the window: a database, a session on it, the master rows
+// and the scripted notices. A skip or a failure in here returns only from the constructor, so the
+// test must look at Lista() straight afterwards and give up if it is false.
+struct Preparacion
+{
+    explicit Preparacion(const QString &motor)
+        : base(motor)
+    {
+        REQUIERE_BASE(base);
+        QVERIFY(prueba::IniciaSesion(base.parametroTexto()));
+        CreaMaestros(ModGlobal::BaseDatos(), ModGlobal::UsuarioSesion);
+        if (QTest::currentTestFailed())
+            return;
+        // Records the notices shown and answers them with Yes, so no dialog stops the run.
+        avisos.emplace();
+        avisos->respuestaPorDefecto = tarvisol::vb::vbYes;
+    }
+
+    // The notices come last, so they exist only when all the rest went well.
+    bool Lista() const { return avisos.has_value(); }
+    // The message of a check may be evaluated even when the check passes, so first() is only
+    // reached when the list has an entry.
+    QString PrimerAviso() const
+    {
+        return avisos->mostrados.isEmpty() ? QString() : avisos->mostrados.first().texto;
+    }
+
+    prueba::BaseDePrueba base;
+    std::optional<prueba::AvisosGuionados> avisos;
+};
+
 } // namespace
 
 class tst_frmMain : public QObject
@@ -144,39 +185,25 @@
     // row, does not reach the next one.
     void cleanup() { ModGlobal::ReiniciaProceso(); }
 
-    void abreYCierra_data() { prueba::motores_data(); }
-    // The window opens on a new database with its tabs, status bar and lists,
-    // creates today's slots once, and what closing stores the next open restores.
-    void abreYCierra()
+    void calendarioDeLaAgenda_data() { prueba::motores_data(); }
+    // The calendar shows the user's event through the opened provider, its
+    // toolbar chooses the view, and the next opening shows the event again.
+    void calendarioDeLaAgenda()
     {
         QFETCH(QString, motor);
-        prueba::BaseDePrueba b(motor);
-        REQUIERE_BASE(b);
-        QVERIFY(prueba::IniciaSesion(b.parametroTexto()));
+        Preparacion p(motor);
+        if (!p.Lista())
+            return;
         ClsBaseDatos &s = ModGlobal::BaseDatos();
-        CreaMaestros(s, ModGlobal::UsuarioSesion);
-        if (QTest::currentTestFailed())
-            return;
-        const QString archivo = QLatin1String(ModGlobal::ArchivoIniPrograma);
-        // Marks BETO before the first opening, written as the Spanish word. Closing writes "True"
-        // and "False" instead, and the second opening checks CARLA from such a "True", so reading
-        // has to accept both forms.
-        ModGlobal::ArchivoIni().GrabaValor(
-            archivo, ModGlobal::ClaveMaquina, Entrada("BETO", "  12"), "Verdadero");
-        // Records the notices shown and answers them with Yes, so no dialog stops the run. The end
-        // of the test requires that none was shown.
-        prueba::AvisosGuionados avisos;
-        avisos.respuestaPorDefecto = tarvisol::vb::vbYes;
-
+        MarcaBeto();
         const QString usuario = ModGlobal::UsuarioSesion;
-        int filasAgenda = 0;
+        QDate dia; // the event's day, looked up again in the second window
         {
             // The block destroys the first window before the second is built, so the second can
             // only know what was stored.
             frmMain w;
             w.show();
             QVERIFY(w.Cargado());
-            QCOMPARE(w.windowTitle(), usuario);
             QVERIFY(w.Calendario()->ProveedorAbierto());
             QCOMPARE(w.Calendario()->m_eActiveDataProvider, 4);
             // The calendar on the AGENDA tab reads through the opened provider.
@@ -186,7 +213,7 @@
                 static_cast<tarvisol::calendar::CalendarDataProvider *>(w.Calendario()->Proveedor()));
             // The event goes on the first day the calendar shows, whatever today is, so it falls
             // within the visible range.
-            const QDate dia = calendario->DaysShown().value(0);
+            dia = calendario->DaysShown().value(0);
             QVERIFY(s.Ejecutar("INSERT INTO CalendarEvents (Subject, StartDateTime, EndDateTime, "
                                "NombreAgenda) VALUES ('Visita', ?, ?, ?)",
                 { QDateTime(dia, QTime(9, 0)), QDateTime(dia, QTime(10, 0)), usuario }));
@@ -206,6 +233,44 @@
             QCOMPARE(calendario->ViewType(), 0);
             QVERIFY(toolbar4->actions().at(0)->isChecked());
 
+            w.close();
+        }
+        {
+            frmMain w;
+            w.show();
+            QVERIFY(w.Cargado());
+            auto *calendario = w.findChild<tarvisol::calendar::CalendarControl *>("CalendarControl");
+            QVERIFY(calendario);
+            // Brings the event's day on show whichever view the window starts with.
+            calendario->ShowDay(dia);
+            calendario->Reload();
+            QVERIFY(calendario->DaysShown().contains(dia));
+            QCOMPARE(calendario->Events().size(), 1);
+            QCOMPARE(calendario->Events().at(0).Subject, QStringLiteral("Visita"));
+            w.close();
+        }
+        QVERIFY2(p.avisos->mostrados.isEmpty(), qPrintable(p.PrimerAviso()));
+    }
+
+    void pestanasYBarraDeEstado_data() { prueba::motores_data(); }
+    // The window opens on a new database with the user as its title, its tabs
+    // in place and its status bar filled.
+    void pestanasYBarraDeEstado()
+    {
+        QFETCH(QString, motor);
+        Preparacion p(motor);
+        if (!p.Lista())
+            return;
+        ClsBaseDatos &s = ModGlobal::BaseDatos();
+        MarcaBeto();
+        const QString usuario = ModGlobal::UsuarioSesion;
+        {
+            // The block destroys the window before the notices are checked, so one shown while it
+            // goes away counts too.
+            frmMain w;
+            w.show();
+            QVERIFY(w.Cargado());
+            QCOMPARE(w.windowTitle(), usuario);
             QTabWidget *tabs = w.SSTabInforme();
             QCOMPARE(tabs->count(), 9);
             QCOMPARE(tabs->tabText(0), QStringLiteral("Ordenes de Trabajo"));
@@ -233,6 +298,30 @@
             QCOMPARE(panel("MENSAJE"), QString());
             QCOMPARE(Contar(s, "SELECT COUNT(*) AS N FROM V_TA_CAJAS WHERE IDCAJAS = '   1'"), 1);
 
+            w.close();
+        }
+        QVERIFY2(p.avisos->mostrados.isEmpty(), qPrintable(p.PrimerAviso()));
+    }
+
+    void abreYCierra_data() { prueba::motores_data(); }
+    // The window opens on a new database with its lists, creates today's slots
+    // once, and what closing stores the next open restores.
+    void abreYCierra()
+    {
+        QFETCH(QString, motor);
+        Preparacion p(motor);
+        if (!p.Lista())
+            return;
+        ClsBaseDatos &s = ModGlobal::BaseDatos();
+        MarcaBeto();
+        const QString archivo = QLatin1String(ModGlobal::ArchivoIniPrograma);
+        const QString usuario = ModGlobal::UsuarioSesion;
+        int filasAgenda = 0;
+        {
+            // As in calendarioDeLaAgenda, the first window is gone before the second is built.
+            frmMain w;
+            w.show();
+            QVERIFY(w.Cargado());
             auto *lstTecnicos = w.findChild<QListWidget *>("LstTecnicos");
             auto *lstTec = w.findChild<QListWidget *>("LstTec");
             QVERIFY(lstTecnicos && lstTec);
@@ -318,10 +407,7 @@
             QCOMPARE(Contar(s, "SELECT COUNT(*) AS N FROM MV_AGENDA"), filasAgenda);
             w.close();
         }
-        // The message may be evaluated even when the check passes, so first() is only reached when
-        // the list has an entry.
-        QVERIFY2(avisos.mostrados.isEmpty(),
-            qPrintable(avisos.mostrados.isEmpty() ? QString() : avisos.mostrados.first().texto));
+        QVERIFY2(p.avisos->mostrados.isEmpty(), qPrintable(p.PrimerAviso()));
     }
 
     void rangoDeFechasAlReiniciar_data()
@@ -348,15 +434,10 @@
         QFETCH(QString, motor);
         QFETCH(QString, eleccion);
         QFETCH(QString, otroUsuario);
-        prueba::BaseDePrueba b(motor);
-        REQUIERE_BASE(b);
-        QVERIFY(prueba::IniciaSesion(b.parametroTexto()));
+        Preparacion p(motor);
+        if (!p.Lista())
+            return;
         ClsBaseDatos &s = ModGlobal::BaseDatos();
-        CreaMaestros(s, ModGlobal::UsuarioSesion);
-        if (QTest::currentTestFailed())
-            return;
-        prueba::AvisosGuionados avisos;
-        avisos.respuestaPorDefecto = tarvisol::vb::vbYes;
         QString desde;
         QString hasta;
         // The first pass makes the choice and closes; the second opens a new window and must show
@@ -425,14 +506,9 @@
     void sinCapasDeUsoOcasional()
     {
         QFETCH(QString, motor);
-        prueba::BaseDePrueba b(motor);
-        REQUIERE_BASE(b);
-        QVERIFY(prueba::IniciaSesion(b.parametroTexto()));
-        CreaMaestros(ModGlobal::BaseDatos(), ModGlobal::UsuarioSesion);
-        if (QTest::currentTestFailed())
-            return;
-        prueba::AvisosGuionados avisos;
-        avisos.respuestaPorDefecto = tarvisol::vb::vbYes;
+        Preparacion p(motor);
+        if (!p.Lista())
+            return;
         // Declared after the database and the notices, so it is destroyed before them and can
         // still use both while it goes away.
         frmMain w;
@@ -472,14 +548,10 @@
         QFETCH(QString, motor);
         QFETCH(bool, cierraEnSeguida);
         QFETCH(bool, retenido);
-        prueba::BaseDePrueba b(motor);
-        REQUIERE_BASE(b);
-        QVERIFY(prueba::IniciaSesion(b.parametroTexto()));
-        CreaMaestros(ModGlobal::BaseDatos(), ModGlobal::UsuarioSesion);
-        if (QTest::currentTestFailed())
-            return;
-        prueba::AvisosGuionados avisos;
-        avisos.respuestaPorDefecto = tarvisol::vb::vbYes;
+        Preparacion p(motor);
+        if (!p.Lista())
+            return;
+        const prueba::AvisosGuionados &avisos = *p.avisos;
         const QString archivo = QLatin1String(ModGlobal::ArchivoIniPrograma);
         // Reads the settings file again on every call, which is what lets the wait further down
         // see the moment the width arrives.
@@ -567,14 +639,9 @@
     void imagenesDePrioridad()
     {
         QFETCH(int, prioridad);
-        prueba::BaseDePrueba b(QStringLiteral("sqlite"));
-        REQUIERE_BASE(b);
-        QVERIFY(prueba::IniciaSesion(b.parametroTexto()));
-        CreaMaestros(ModGlobal::BaseDatos(), ModGlobal::UsuarioSesion);
-        if (QTest::currentTestFailed())
-            return;
-        prueba::AvisosGuionados avisos;
-        avisos.respuestaPorDefecto = tarvisol::vb::vbYes;
+        Preparacion p(QStringLiteral("sqlite"));
+        if (!p.Lista())
+            return;
         frmMain w;
         w.show();
         QVERIFY(w.Cargado());
